A parameter file in which K0 and dim_mach are both negative gets through the check on the initial replacement investment, because the two signs cancel and the machine count looks normal. Such a file should be rejected with a one-line reason that gives both values, even when it also breaks that check, so that no run starts with machines of negative size.

`check_params` computes `machines_per_vintage` as `p.K0 / (1 + p.agemax) / p.dim_mach` and rejects the file unless the result is above 0.5. That comparison catches one negative value, because the quotient is then negative for any `agemax` of at least 0. It cannot catch two, because the signs cancel. With K0 = -800, agemax = 19 and dim_mach = -40 the quotient is 1, exactly as for 800 and 40, so this rule accepts the file. Any later rule that looks only at K0 / dim_mach probably has the same blind spot.

I want a separate rule on the signs, next to the quotient that hides them. Tightening the 0.5 limit would not help, since the quotient has already lost the information. I also don't want a general positivity check on each value. A dim_mach of 0 or a single negative value would then get a different message from today's, although neither is the gap here. Requiring both values to be below zero keeps the new rule to the case where the signs cancel.

The new rule throws a `RunError` built with `std::ostringstream`, and its message gives K0 and dim_mach with their values, because the user has to correct both. It runs before the 0.5 comparison, so a file with K0 = -800, agemax = 19 and dim_mach = -100, whose quotient is 0.4, now gets the message about the signs instead of the one about rounding to no machine. That is the more useful reason, as the signs are the real mistake. The comment above `check_params` lists what rejected values would otherwise cause, so it has to mention machines of negative size as well.

A test should pin down that -800 with -40 throws `RunError` and that the text contains both names. It should also confirm that 800 with 40 is still accepted, and that 800 with -40, where the quotient is -1, still gets the existing message about the 0.5 limit.

@@ -18,7 +18,8 @@
 }  // namespace
 
 // Values the file format accepts but the model cannot run with. Each would otherwise
-// hang, divide by an unset value or index outside the state.
+// hang, divide by an unset value, index outside the state or start from machines of
+// negative size.
 void check_params(const Params& p) {
   at_least("params", "N1", p.N1, 2, " (the initial machines come from other K-firms)");
   at_least("params", "N2", p.N2, 2, "");
@@ -29,6 +30,15 @@
   // one machine after rounding; otherwise the closing round of technical change of the
   // initial conditions finds K-firms without sales and without clients.
   const double machines_per_vintage = p.K0 / (1 + p.agemax) / p.dim_mach;
+  // Two negative signs cancel in this quotient: it cannot tell them from a valid setup.
+  if (p.K0 < 0 && p.dim_mach < 0) {
+    std::ostringstream what;
+    what << "parameter file: K0 and dim_mach must both be positive, got K0 = " << p.K0
+         << " and dim_mach = " << p.dim_mach
+         << " (the signs cancel in the machine count, but each machine would have a"
+         << " negative size)";
+    throw RunError(what.str());
+  }
   if (!(machines_per_vintage > 0.5)) {
     std::ostringstream what;
     what << "parameter file: K0 / (1 + agemax) / dim_mach must be above 0.5, got "
